The sequence scheduler repeats its housekeeping. Cancel and IsRunning each search the entries for a live id in their own way, and Adopt, Cancel, Resume and Clear each spell out how a coroutine is destroyed. The copies already differ: Clear leaves the dead handle in its entry, so a Cancel of that id during the same Clear would destroy it twice. Please give lookup, destruction and the check that a wait has ended one definition each, with the handle emptied after each destruction. Ids, resume timing, resume order and self-cancellation must stay as they are.

The scheduler owns raw coroutine handles, so the rule for destroying one matters more than its length suggests. Today that rule is written four times. Adopt destroys a sequence that has already finished, Cancel destroys one that is not running, Resume destroys one that has ended or cancelled itself, and Clear destroys whatever is left. Cancel and Resume set e.h to nullptr afterwards, while Clear does not. Cancel and Clear test the handle first, and Resume relies on having just used it.

The lookup is duplicated in a similar way. Cancel skips entries whose id differs or whose cancelled flag is set, and then acts on the first one left. IsRunning finds the first entry with the id and returns the negated flag. Both ask whether there is a live entry for this id, but a reader has to compare two loops to see that. Ids are presumably handed out once each, so the two formulations agree, and one search that returns a pointer or nullptr can serve both. The component code calls IsRunning to prune its own id list and Cancel to stop sequences, so these two must keep the same idea of what is live.

I put three small helpers beside Arm in the unnamed namespace. Destroy takes the handle by reference, does nothing if it is empty, and otherwise destroys the coroutine and clears the handle. FindLive returns the entry that matches the id and is not cancelled. IsDue holds the comparison that Resume makes inline today, and it belongs next to Arm because it reads exactly the two promise fields that Arm writes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside the scheduler needs them. The obstacle to free functions is that Entry is a private type, so a function outside the class cannot name it. An abbreviated function template avoids this, because FindLive deduces the container type from its argument and uses only the public members id and cancelled. It also gives a const pointer for the const vector in IsRunning and a mutable one in Cancel without a second overload. Coroutines already require C++20, so the syntax asks for nothing new.

For IsDue I keep the comparison in its present direction and negate the whole expression, rather than rewriting it with >=. The two forms differ if a wait is NaN. Today time + kSlack < p.wakeTime is then false, so the sequence resumes once its earliest frame arrives, whereas a >= test would leave it suspended forever. As a normal example, a sequence armed at time 1.0 in frame 10 with a wait of 0.5 gets wakeTime 1.5 and earliestFrame 11. Resume at time 1.2 in frame 11 skips it and Resume at time 1.5 in frame 12 runs it, both under the present condition and under IsDue.

Clear is the one place where the result differs. Suppose entries 1 and 2 are live, and a local object in sequence 2 calls Cancel(1) from its destructor. Today Clear destroys sequence 1 and leaves its handle in the entry with cancelled still false. When sequence 2 is destroyed, Cancel(1) therefore finds a live entry with a non-null handle and destroys the same frame again, which is undefined behaviour. With Destroy, the handle of entry 1 is already empty by then, so Cancel(1) only sets the flag. Code that does not cancel from a destructor notices no difference.

Self-cancellation needs care, because destroying a coroutine while it runs is also undefined. Cancel must still set cancelled first and leave the handle alone when id equals running_. Resume then sees the flag after h.resume() returns and destroys the suspended sequence. I keep that split and the comment that explains it. The null test that Cancel makes beside the running_ test moves into Destroy.

Adopt becomes slightly simpler as well. An empty handle and a finished sequence both return 0 today through separate branches. Since Destroy accepts an empty handle, one condition covers both, and h.done() is still evaluated only when h is non-null. In Resume, passing e.h to Destroy reaches the same coroutine as the local h, because a self-cancelled entry keeps its handle until that point. The local copy is not used again after the destruction.

Tests should pin down the behaviour that must survive: a finished sequence adopts to 0, a second Cancel of the same id is harmless, a self-cancelled sequence runs to its next suspension and no further, and IsRunning is false straight after Cancel. A case for Clear could hold two sequences, with a guard object in the second that cancels the first, and count the destructions of a local in the first. The expected count is one.

@@ -13,13 +13,32 @@
     p.wakeTime = now + p.wait;
     p.earliestFrame = frame + 1;
 }
+
+// Whether the wait of a suspended sequence has ended at `now` in `frame`.
+bool IsDue(Sequence::HandleType h, double now, std::uint64_t frame) {
+    const auto& p = h.promise();
+    return !(frame < p.earliestFrame || now + kSlack < p.wakeTime);
+}
+
+// Destroys the suspended sequence behind `h`, if there is one, and empties the handle.
+void Destroy(Sequence::HandleType& h) {
+    if (!h) return;
+    h.destroy();
+    h = nullptr;
+}
+
+// The entry of `id` that is not cancelled, or nullptr. A template because the entry type is private.
+auto* FindLive(auto& entries, std::uint64_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& e) { return e.id == id && !e.cancelled; });
+    return it != entries.end() ? &*it : nullptr;
+}
 }  // namespace
 
 std::uint64_t Scheduler::Adopt(Sequence seq) {
     Sequence::HandleType h = seq.Release();
-    if (!h) return 0;
-    if (h.done()) {
-        h.destroy();
+    if (!h || h.done()) {
+        Destroy(h);
         return 0;
     }
     Arm(h, now, frame);
@@ -29,22 +48,15 @@
 }
 
 void Scheduler::Cancel(std::uint64_t id) {
-    for (Entry& e : entries_) {
-        if (e.id != id || e.cancelled) continue;
-        e.cancelled = true;
-        // A sequence that cancels itself is destroyed after it suspends, never while it runs.
-        if (id != running_ && e.h) {
-            e.h.destroy();
-            e.h = nullptr;
-        }
-        return;
-    }
+    Entry* const e = FindLive(entries_, id);
+    if (!e) return;
+    e->cancelled = true;
+    // A sequence that cancels itself is destroyed after it suspends, never while it runs.
+    if (id != running_) Destroy(e->h);
 }
 
 bool Scheduler::IsRunning(std::uint64_t id) const {
-    for (const Entry& e : entries_)
-        if (e.id == id) return !e.cancelled;
-    return false;
+    return FindLive(entries_, id) != nullptr;
 }
 
 void Scheduler::Resume(double time, std::uint64_t frameNo) {
@@ -54,15 +66,13 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].cancelled) continue;
         Sequence::HandleType h = entries_[i].h;
-        auto& p = h.promise();
-        if (frameNo < p.earliestFrame || time + kSlack < p.wakeTime) continue;
+        if (!IsDue(h, time, frameNo)) continue;
         running_ = entries_[i].id;
         h.resume();
         running_ = 0;
         Entry& e = entries_[i];  // the vector may have grown
         if (e.cancelled || h.done()) {
-            h.destroy();
-            e.h = nullptr;
+            Destroy(e.h);
             e.cancelled = true;
         } else {
             Arm(h, time, frameNo);
@@ -73,7 +83,7 @@
 
 void Scheduler::Clear() {
     for (Entry& e : entries_)
-        if (e.h) e.h.destroy();
+        Destroy(e.h);
     entries_.clear();
 }
 
